When a host conformance run over programs and signals fails, the message gives the rate and nothing else. Random automation failures carry no message at all. Nobody can tell which program, signal, block or parameter values were in play, so reproducing a failure means bisecting by hand.

Failures in both runs should name the first block that broke a rule, with its rate and parameter values, and the first run should also name the program and signal. The state restore test should name the parameter, and the one-channel test should check every frame. Every existing check must stay as strict.

The large conformance test runs every program with every signal through one `HostileHost` and looks at the host's counters only after the program loop has ended. The five expectations print the rate and nothing more. The random automation test is worse off, because its five expectations have no message. In both cases the information about what went wrong is gone by the time the check runs.

The cause is where the checks sit, not what they check. `unplayable`, `allocations` and `locks` are sums over everything the host has processed, and `loudest` and `loopPeak` are maxima over the same span. A sum or a maximum taken over many programs and signals cannot say which of them contributed, so a longer message at the end of the loop would not help.

`HostileHost` asks its block size function exactly once per block, before it fills the buffer, calls `beforeBlock` or processes. At that moment the counters cover all earlier blocks and not the new one. A wrapper around the block size function can therefore notice the first block after which the counters stop conforming, without any change to the header. One more look after `process` returns covers the last block, which no further size request follows.

I put this into one helper, `processAndCheck`, which sets the counters to zero, processes, and then applies the same five expectations with the same bounds. Zeroing the counters is possible because they are public members of the host. Both tests then share one set of checks in place of two copies, and the comment explaining why `unplayable` is needed beside `loudest` moves there with them.

The checks do not become weaker. A sum of counts is zero exactly when each part is zero, and a maximum over all signals is within the bound exactly when each signal's maximum is. So a processor that passes the present checks at the end of the loop passes the new ones after each signal, and one that fails them still fails.

One detail needs care, which is `loopPeak`. The host reads the engine's last injection after every block, including a block of zero frames, so a zero-length first block picks up the value the previous signal left. That could blame the wrong signal only if the previous value was already over `loopBound`. In that case the previous signal has failed its own check, since the value was read after its last block too.

That leads to the question of what happens after a failure. The processor carries its state from one program to the next on purpose, so a NaN stuck in the loop would probably fail every signal that follows, and the one useful report would drown in repeats. The helper returns whether all blocks conformed, and the program and signal loops stop once it returns false. What is lost is the remainder of a run that has already failed, and today's check could not tell that remainder apart anyway.

Take program 3 with the non-finite signal at 48 kHz, and suppose a NaN reaches the output there. Under the present lines the loop carries on through all remaining programs, and the failure then says that `unplayable` is not 0 and adds "48000 Hz". Under the new lines the report starts with program 3 and its name, followed by "non-finite" and "random block sizes", because 3 plus signal index 3 is even. It then says whether the run releases between programs, and gives the block number, the size asked for, the rate and the parameter values.

For program 4 and the same signal the sizes come from the table. If the block of 512 frames is the first to fail, the report says block 5, since the table starts 0, 1, 64, 128, 256, 512. The final block at 48 kHz is asked for 1024 frames but is cut to 480, so the text says "size asked for" and does not claim that this many frames were processed. The length of the run is unchanged, so the cut can still be worked out.

In the automation test the block number matters most, because the parameters change before each of the 30000 blocks. Suppose block 9500 is the first to allocate. Today the result is only that `allocations` is not 0. With the helper the report gives block 9500, size 32 and 48000 Hz, the rate set at block 9000. The values are read when the next size is requested, which is before `beforeBlock` writes new ones, so they are the ones the failing block ran with.

I print the parameter values with `max_digits10` digits, because the stream's default of six does not always give the same float back. The part of the report with the block and the parameter values is built only when a rule has been broken, and always outside `processBlock`. The `RealtimeGuard` lives in a scope around that call alone, so neither the strings nor the size wrapper can be charged to the audio path.

The signals need names to be printed. I pair each `Signal` with a name in the existing table and keep the order, because the choice between random and table sizes depends on the index. A separate switch from `Signal` to text would be a second list to keep in step with this one.

Two smaller checks have the same shortcoming. The restore test prints the round but not the parameter whose value came back wrong, and an index hidden inside the expression does not appear in the output. The one-channel test looks at frame 63 alone, so a bad value in an earlier frame would pass unnoticed. Printing the parameter's name in the first, and looking at all 64 frames and printing the frame number in the second, settles both points. The block is cleared and the processor freshly prepared, so the output should be silence throughout, and zero counts as playable.

What these tests pin down is unchanged: playable output, the two bounds, and no allocation or lock while processing. The block sizes, seeds, lengths and program order also stay the same, so a passing run feeds the processor exactly the input it gets now. The remaining thing to check by hand is how a failure reads, which lowering `outputBound` for a moment in a local build would show.

@@ -1,6 +1,9 @@
 // What a validator tries: every rate, block size and program, hostile inputs,
 // random automation, state and program calls in awkward orders.
 #include "HostileHost.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -11,7 +14,16 @@
     // processed, so one that returned 0 for good would never finish. Cycling this table moves on
     // to 1 at the next block.
     const int blockSizes[] = { 0, 1, 64, 128, 256, 512, 1024 };
-    const Signal signals[] = { Signal::noise, Signal::silence, Signal::fullScaleSquare, Signal::nonFinite, Signal::farOutside };
+
+    // The names are for failure reports.
+    struct NamedSignal { Signal signal; const char* name; };
+    const NamedSignal signals[] = {
+        { Signal::noise, "noise" },
+        { Signal::silence, "silence" },
+        { Signal::fullScaleSquare, "full-scale square" },
+        { Signal::nonFinite, "non-finite" },
+        { Signal::farOutside, "far outside" },
+    };
 
     // The flag has to be cleared first, because a selection made while it is set does not load its
     // values, which the state load test further down relies on.
@@ -20,11 +32,74 @@
         p.parametersChanged = false;   // as after the audio thread has caught up
         p.setCurrentProgram (index);
     }
-}
-
-// Counters build up over all programs and signals of one rate and release mode, and are checked
-// once at the end. The processor is not replaced between programs, so each one starts on whatever
-// the previous program and signal left behind.
+
+    /** Every parameter's name and normalised value, with enough digits to set the same float. */
+    std::string parameterValues (VelmoraDelayAudioProcessor& processor)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        for (auto* p : processor.getParameters())
+            text << p->getName (32) << " " << p->getValue() << "; ";
+        return text.str();
+    }
+
+    /** Whether everything the host has counted so far is within the rules. */
+    bool conforms (const HostileHost& host)
+    {
+        return host.unplayable == 0 && host.loudest <= outputBound && host.loopPeak <= loopBound
+            && host.allocations == 0 && host.locks == 0;
+    }
+
+    /** Processes as HostileHost::process does and checks what this one call counted. A failure
+        gives `where`, the first block that broke a rule, and the rate and the parameter values
+        that block ran with. Returns whether every block kept the rules. */
+    bool processAndCheck (HostileHost& host, const std::string& where, int frames, Signal signal,
+                          const std::function<int (int)>& blockSize,
+                          const std::function<void (int)>& beforeBlock = {})
+    {
+        host.unplayable = host.allocations = host.locks = 0;
+        host.loudest = host.loopPeak = 0.0f;
+
+        int block = -1, size = 0;   // the latest block, and the size asked for it
+        std::string firstBreak;
+        auto noteFirstBreak = [&]
+        {
+            if (! firstBreak.empty() || conforms (host))
+                return;
+
+            std::ostringstream text;
+            text << "first broken by block " << block << " (size asked for: " << size << ") at "
+                 << host.processor.getSampleRate() << " Hz with " << parameterValues (host.processor);
+            firstBreak = text.str();
+        };
+
+        // The host asks for each size before it touches the block or calls beforeBlock, so the
+        // counters and the parameters are then still those of the block before.
+        host.process (frames, signal, [&] (int next)
+        {
+            noteFirstBreak();
+            block = next;
+            size = blockSize (next);
+            return size;
+        }, beforeBlock);
+        noteFirstBreak();   // no further size is asked for after the last block
+
+        const std::string report = where + ", " + firstBreak;
+        // This check is needed beside the one on loudest: a NaN never raises loudest, because
+        // std::max keeps its first argument when the comparison is false.
+        EXPECT_EQ (host.unplayable, 0u) << report;
+        EXPECT_LE (host.loudest, outputBound) << report;
+        EXPECT_LE (host.loopPeak, loopBound) << report;
+        EXPECT_EQ (host.allocations, 0u) << report;
+        EXPECT_EQ (host.locks, 0u) << report;
+        return firstBreak.empty();
+    }
+}
+
+// Every signal of every program is checked on its own, so that a failure can name both. The
+// processor is not replaced between programs, so each one starts on whatever the previous program
+// and signal left behind. For the same reason a rate and release mode ends at its first failure:
+// what follows could be the same damage reported again.
 TEST (HostConformance, EveryRateBlockSizeProgramAndSignalGivesPlayableBoundedOutput)
 {
     juce::Random sizes (5);
@@ -37,19 +112,25 @@
             processor.setPlayConfigDetails (2, 2, rate, 1024);
             processor.prepareToPlay (rate, 1024);
 
-            for (int program = 0; program < processor.getNumPrograms(); ++program)
+            bool sound = true;
+            for (int program = 0; sound && program < processor.getNumPrograms(); ++program)
             {
                 selectProgram (processor, program);
-                for (size_t s = 0; s < std::size (signals); ++s)
+                for (size_t s = 0; sound && s < std::size (signals); ++s)
                 {
                     // Parity alternates the two size sources: program 0 gives signals 0, 2 and 4
                     // random sizes and signals 1 and 3 the table, and program 1 swaps them, so two
                     // neighbouring programs cover each signal both ways.
                     const bool varying = ((size_t) program + s) % 2 == 0;
+                    std::ostringstream where;
+                    where << "program " << program << " (" << processor.getProgramName (program) << "), "
+                          << signals[s].name << ", " << (varying ? "random" : "table") << " block sizes, "
+                          << (releaseBetween ? "released between programs" : "never released");
+
                     // The length is 30 ms plus a frame. At 48 kHz that is 1441 frames, which the
                     // table splits into 0, 1, 64, 128, 256, 512 and a last block cut to 480. At
                     // 1234.5678 Hz it is 38 frames: 0, 1 and 37.
-                    host.process ((int) (rate * 0.03) + 1, signals[s], [&] (int block)
+                    sound = processAndCheck (host, where.str(), (int) (rate * 0.03) + 1, signals[s].signal, [&] (int block)
                     {
                         // Both sources stop at 1024, the block size the processor was prepared
                         // for.
@@ -62,14 +143,6 @@
                     processor.prepareToPlay (rate, 1024);
                 }
             }
-
-            // This check is needed beside the one on loudest: a NaN never raises loudest, because
-            // std::max keeps its first argument when the comparison is false.
-            EXPECT_EQ (host.unplayable, 0u) << rate << " Hz";
-            EXPECT_LE (host.loudest, outputBound) << rate << " Hz";
-            EXPECT_LE (host.loopPeak, loopBound) << rate << " Hz";
-            EXPECT_EQ (host.allocations, 0u) << rate << " Hz";
-            EXPECT_EQ (host.locks, 0u) << rate << " Hz";
         }
     }
 }
@@ -83,7 +156,7 @@
     juce::Random automation (9);
     const auto& parameters = processor.getParameters();
 
-    host.process (48000 * 20, Signal::noise, [] (int) { return 32; }, [&] (int block)
+    processAndCheck (host, "random automation", 48000 * 20, Signal::noise, [] (int) { return 32; }, [&] (int block)
     {
         for (auto* p : parameters)
             p->setValueNotifyingHost (automation.nextFloat());   // choice indices without text included
@@ -98,12 +171,6 @@
             processor.prepareToPlay (processor.getSampleRate(), 32);   // a rate change without a release
         }
     });
-
-    EXPECT_EQ (host.unplayable, 0u);
-    EXPECT_LE (host.loudest, outputBound);
-    EXPECT_LE (host.loopPeak, loopBound);
-    EXPECT_EQ (host.allocations, 0u);
-    EXPECT_EQ (host.locks, 0u);
 }
 
 // These blocks go straight to processBlock because HostileHost always passes two channels.
@@ -121,7 +188,8 @@
     juce::AudioBuffer<float> oneChannel (1, 64);   // fewer channels than the layout
     oneChannel.clear();
     processor.processBlock (oneChannel, midi);
-    EXPECT_TRUE (playable (oneChannel.getSample (0, 63)));
+    for (int i = 0; i < oneChannel.getNumSamples(); ++i)
+        EXPECT_TRUE (playable (oneChannel.getSample (0, i))) << "frame " << i << " is " << oneChannel.getSample (0, i);
 }
 
 //==============================================================================
@@ -148,7 +216,10 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         for (size_t i = 0; i < saved.size(); ++i)
-            ASSERT_NEAR (processor.getParameters()[(int) i]->getValue(), saved[i], 0.00005f) << "round " << round;
+        {
+            auto* p = processor.getParameters()[(int) i];
+            ASSERT_NEAR (p->getValue(), saved[i], 0.00005f) << "round " << round << ", " << p->getName (32);
+        }
     }
 }
 
